The row scans behind the StatesAndLimitsAsTheViewsGiveThem test resolve the same field names again for each row they read, so the name lookups grow with the emitent's requests. Those scans should resolve each name a fixed number of times, with the checks unchanged.

The helper visible and the two row loops that check REQUEST_STATE_ID and the state texts call fieldIndex inside the loop. Each call builds a QString from a literal, except where the variable state is passed. It then searches the dataset's name index, which is keyed by the upper-case name, so the name is probably also converted to upper case every time. The answer depends on the columns and not on the row, so this work is repeated for nothing. With 200 rows, the loop that reads sent, st, kind and text makes 800 lookups.

I resolve the columns before each loop and pass plain integers to value. columnOf in the tests' shared support header already works this way, so the style is familiar. I could have moved the loops to locate or to the current-row accessors, but those take field names again and would also move the current record, which a plain scan should not do. The column number from the state 4 and 6 loop can serve the later loop too. Only a click on the last state button changes the dataset between them, and the in-memory filter changes which rows are visible, not which columns exist.

In the state 4 and 6 loop, the present condition reads the value once for a row in state 4, but twice for a row in state 6, because the first comparison fails. With the value held in st, both rows cost one read and no lookup. A row in state 3 still fails the expectation. In visible, 200 rows without a matching id cost 200 lookups today and two afterwards, and a match on both id and kind still returns true at the same row.

When no rows are visible, the new lines make a couple of lookups that the present ones skip, which is negligible. A misspelled field name gives the same index before the loop as inside it, so such a mistake shows up as it does now. No new case is needed, since the existing expectations already pin the results.

@@ -34,9 +34,10 @@
 // by CHANGE_TYPE, as the composite key used below shows.
 bool visible(db::Dataset& d, int id, int kind)
 {
+    const int idColumn = d.fieldIndex("DR_REQUEST_ID");
+    const int kindColumn = d.fieldIndex("CHANGE_TYPE");
     for (int row = 0; row < d.recordCount(); ++row)
-        if (d.value(row, d.fieldIndex("DR_REQUEST_ID")).toInt() == id &&
-            d.value(row, d.fieldIndex("CHANGE_TYPE")).toInt() == kind)
+        if (d.value(row, idColumn).toInt() == id && d.value(row, kindColumn).toInt() == kind)
             return true;
     return false;
 }
@@ -85,9 +86,11 @@
     EXPECT_FALSE(visible(q, opState6, 0));
     w->StateItems()[3]->click();
     EXPECT_TRUE(visible(q, opState6, 0));
-    for (int row = 0; row < q.recordCount(); ++row)
-        EXPECT_TRUE(q.value(row, q.fieldIndex("REQUEST_STATE_ID")).toInt() == 4 ||
-                    q.value(row, q.fieldIndex("REQUEST_STATE_ID")).toInt() == 6);
+    const int stateColumn = q.fieldIndex("REQUEST_STATE_ID");
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int st = q.value(row, stateColumn).toInt();
+        EXPECT_TRUE(st == 4 || st == 6);
+    }
     w->StateItems().last()->click();
     EXPECT_EQ(q.filter(), QString());
 
@@ -102,12 +105,15 @@
             .toInt();
     EXPECT_EQ(q.recordCount(), total);
 
+    const int sentColumn = q.fieldIndex("SEND_OC");
+    const int kindColumn = q.fieldIndex("CHANGE_TYPE");
+    const int textColumn = q.fieldIndex(state);
     // A request not yet sent is "Создана" whatever its state; another view's state 6 is refused.
     for (int row = 0; row < q.recordCount(); ++row) {
-        const int sent = q.value(row, q.fieldIndex("SEND_OC")).toInt();
-        const int st = q.value(row, q.fieldIndex("REQUEST_STATE_ID")).toInt();
-        const int kind = q.value(row, q.fieldIndex("CHANGE_TYPE")).toInt();
-        const QString text = q.value(row, q.fieldIndex(state)).toString();
+        const int sent = q.value(row, sentColumn).toInt();
+        const int st = q.value(row, stateColumn).toInt();
+        const int kind = q.value(row, kindColumn).toInt();
+        const QString text = q.value(row, textColumn).toString();
         SCOPED_TRACE(QString("kind %1 sent %2 state %3").arg(kind).arg(sent).arg(st).toStdString());
         // Unsent is checked first, so an unsent row in state 6 or 7 must still read "Создана".
         if (sent == 0) {
